The whole-disk NTFS tests claim to cover targets equal to the master, and one test carries "Equal" in its name. Yet that test copies its 600M master only to 480 and 1000 MiB. A case also cannot list the same target size twice, because both entries end up as one image.

Let a case ask for a target of exactly the master's size, and for several targets of one size in one copy. Cover both with the two-volume master. A failure should identify the target image it concerns, even among targets of equal size. Existing cases keep their sizes and checks.

The header comment says targets are smaller, equal and larger than the master. SmallerEqualAndLargerTargets repeats that in its name, but its script asks for `disk 600M` and its list is {480, 1000}. Its own comment admits to one smaller and one larger target. The other case lists 320, 340, 400, 512 and 640 for the small preset, and nothing there says whether one of those equals the preset's size. So the equal case is promised, but no line pins it down.

The equal case matters because it is the boundary between shrinking and growing. A copy that is off by a cylinder or a sector at the end of the disk has slack on a 1000 MiB target. On a target with exactly as many sectors as the master, it has none. It is also probably the most common use of a disk copier, so it deserves an explicit entry in the list.

The second gap is in cloneAndJudge itself. It names each image after its size, so 480 becomes t480.img. With {480, 480}, sparseImage creates the same file twice and image-clone receives the same path as two targets. The copy would then have two drives backed by one file, and the judging loop would remove that one file after the first entry, leaving none for the second. Two identical drives side by side are an ordinary job for a program that writes up to five targets at once, but the helper cannot express it.

For the equal size I could simply write 600 in the list. That relies on mkdisk's `600M` meaning exactly 600 MiB and on cylinder alignment not changing the image's length, and I would have to check both. A named value, kMasterSize, avoids that: the helper takes the length from fs::file_size of the master image, so the two match to the byte. Zero is a safe value for it, since no case can sensibly want an empty target, and the parameter stays a vector of int, so the existing lists compile as they are.

For repeated sizes, the simplest fix is to number the images by position and keep their paths in a vector. The first loop fills the vector and builds the argument string from it, and the second loop walks the same vector. The path is then composed in one place instead of two. I keep the loop variable in the judging loop as `t`, still a string holding the path, so the checkdisk call after it needs no change. Adding a suffix only when a size repeats would also work, but it needs bookkeeping that a position gives for free.

Take {480, 1000} first. Today the arguments are t480.img and t1000.img; afterwards they are t1.img and t2.img, with the same 480 and 1000 MiB lengths. Now take {480, kMasterSize, 480, kMasterSize}. Today there is no such constant, and even {480, 480} collapses into t480.img given twice. Afterwards it yields t1.img to t4.img, where the first and third are 480 MiB and the second and fourth have the master's length.

The trace text has to change as well. "480 MiB target" would no longer tell two targets apart, and a master-sized entry would read "0 MiB target". I build it from the path and the file's length in bytes, which is unambiguous and shows the real size. If the master image were missing, fs::file_size would throw and the test would fail; the cases already stop on HasFailure after mkdisk, so that should not come up in practice.

Both cases use the same two-volume disk, so its mkdisk arguments move into a constant, kGrownDisk, with the comment on why a smaller target still holds the data. SmallerEqualAndLargerTargets gets kMasterSize between 480 and 1000, which finally makes its name true. The new TargetsOfOneSize interleaves two pairs of sizes. That way a mix-up between targets is more likely to involve a neighbour of another size, where checkdisk has a better chance of noticing it. Four targets stay within the limit of five.

No check is dropped or relaxed: the clone's status, the master's checksum and a verdict per target still apply, now to every listed entry. I expect the new entries to pass, since the program already handles both directions around the equal size and several targets at once, but only running the two cases with the shared disktools present confirms it. The small preset case keeps its five sizes, and the skip argument keeps its meaning.

@@ -1,6 +1,7 @@
 // Whole-disk copies of NTFS masters built by mkdisk, judged by checkdisk
 // --fill: primary and logical volumes, targets smaller (data still
-// fitting), equal and larger, several at once; the master unchanged.
+// fitting), equal and larger, several at once, also of one size; the
+// master unchanged.
 // Needs ../shared/disktools and skips without it.
 #include "ntfs/ntfs_support.h"
 
@@ -19,23 +20,30 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
 
-    // Copies master onto targets of the given sizes (MiB) at once and
-    // judges each; the master's bytes must not change.
+    // In a list of target sizes: the size of the master image, to the byte.
+    static constexpr int kMasterSize = 0;
+
+    // Copies master onto targets of the given sizes (MiB or kMasterSize)
+    // at once and judges each; the master's bytes must not change. Each
+    // target is an image of its own, numbered by its place in the list, so
+    // a size may be given more than once.
     void cloneAndJudge(const std::string& masterImg, const std::vector<int>& targetMiB, const std::string& skip = "") {
         std::string before = run("sha256sum < '" + masterImg + "'");
+        std::vector<std::string> targets;
         std::string args;
         for (int mib : targetMiB) {
-            std::string t = dir_ + "/t" + std::to_string(mib) + ".img";
-            sparseImage(t, uint64_t(mib) * kMiB);
+            uint64_t bytes = mib == kMasterSize ? fs::file_size(masterImg) : uint64_t(mib) * kMiB;
+            std::string t = dir_ + "/t" + std::to_string(targets.size() + 1) + ".img";
+            sparseImage(t, bytes);
             args += " '" + t + "'";
+            targets.push_back(t);
         }
         int st = -1;
         std::string out = run(std::string(QUENDRAL_BIN_DIR) + "/image-clone '" + masterImg + "'" + args, &st);
         ASSERT_EQ(st, 0) << out;
         EXPECT_EQ(run("sha256sum < '" + masterImg + "'"), before) << "the master changed";
-        for (int mib : targetMiB) {
-            SCOPED_TRACE(std::to_string(mib) + " MiB target");
-            std::string t = dir_ + "/t" + std::to_string(mib) + ".img";
+        for (const std::string& t : targets) {
+            SCOPED_TRACE("target " + t + " of " + std::to_string(fs::file_size(t)) + " bytes");
             // The partition types are the table build's choice, judged there.
             std::string verdict =
                 run(shared_ + "/disktools/checkdisk --fill --skip 'p*.type'" + skip + " --tmpdir '" + dir_ + "' '" + masterImg +
@@ -59,14 +67,17 @@
 };
 
 // Two NTFS volumes, a primary and a logical one, each with little data in
-// the front of a large volume: a smaller target still holds it. Two
-// targets at once, one smaller and one larger.
+// the front of a large volume: a smaller target still holds it.
+constexpr const char* kGrownDisk =
+    "-e 'disk 600M' -e 'align cyl' -e 'primary ntfs 300M label=BIGNTFS data=20M' "
+    "-e 'extended rest' -e 'logical ntfs rest label=LOGNTFS data=16M'";
+
+// Three targets at once: one smaller, one of exactly the master's size
+// and one larger.
 TEST_F(NtfsCheckdiskTest, SmallerEqualAndLargerTargets) {
-    std::string m = mkdisk("grown.img",
-                           "-e 'disk 600M' -e 'align cyl' -e 'primary ntfs 300M label=BIGNTFS data=20M' "
-                           "-e 'extended rest' -e 'logical ntfs rest label=LOGNTFS data=16M'");
+    std::string m = mkdisk("grown.img", kGrownDisk);
     ASSERT_FALSE(HasFailure());
-    cloneAndJudge(m, {480, 1000});
+    cloneAndJudge(m, {480, kMasterSize, 1000});
 }
 
 // The small preset: fragmented files, a sparse file, compressed files,
@@ -79,5 +90,13 @@
     cloneAndJudge(m, {320, 340, 400, 512, 640}, " --skip 'p*.fat.*'");
 }
 
+// Targets that share a size, two smaller ones and two of the master's
+// size in turn: each is a drive of its own and gets a whole copy.
+TEST_F(NtfsCheckdiskTest, TargetsOfOneSize) {
+    std::string m = mkdisk("grown.img", kGrownDisk);
+    ASSERT_FALSE(HasFailure());
+    cloneAndJudge(m, {480, kMasterSize, 480, kMasterSize});
+}
+
 }  // namespace
 }  // namespace quendral::ntest
